The silent bus tests stop a bus daemon and leave it stopped to the end of the test. What happens when that daemon wakes up again is therefore untested: the program then gets late answers to everything it asked in the meantime, and its next run finds a bus that works.

Please cover that for a system bus, a session bus, both together, and a session bus on X. After the first run has reported, the bus should answer again. The window must keep answering, a second run must report exactly once, and 閉じる must still end the program cleanly.

`BusDaemon` offers one way to influence its daemon: `Stop`, which sends SIGSTOP. It has nothing that lets the daemon continue, so a bus that a case silences stays silent until the object kills it. The `BusCase` fields say the same thing: which bus is silent and whether the program runs on X, but nothing about the silence ending.

That leaves out the more ordinary course of events. A stopped daemon usually continues at some point, and the requests waiting in its sockets are then answered all at once, long after the program asked. Late replies take a different path from replies that never come. Code that has given up on a call, or already finished the run the call was made for, may now hear about it after all. The inhibition of sleep is the obvious candidate, because its request belongs to a run that is over by then.

The simplest tool is the counterpart of `Stop`. SIGCONT makes the same process continue with its sockets and queued data intact, so `GoOn` is one line beside `Stop` and returns its success in the same way. Starting a fresh daemon instead would be a different fault: the old connections would break, and nobody would answer the old requests.

The moment to wake the bus is after the first run has reported and its `said` check has passed. Everything the existing cases pin down about the silent phase is then already checked under the same conditions. Waking the bus in the middle of a run would race with a short run, and the case would sometimes test one thing and sometimes another.

I considered a separate test body, but it would repeat the child's start, the pings, the closing and the final checks. A field `answersAgain` in `BusCase` keeps one body, and the existing four cases pass `false` for it. I give the value explicitly in each case rather than through a default, as the other fields are given.

The second run needs the same loop as the first: send `s`, ping every 20 ms or so, and stop at the report. I turn that loop into `runUntilReported`, which takes the number of its first ping. The present loop runs from 6 while the number is at most 200, which is 195 pings. The lambda keeps that limit with `number < first + 195`. It also sets `reported` to false first, because otherwise the second call would see the first run's report, skip its loop and pass without having waited for anything.

Take the existing silent system bus case. Under the present lines it sends pings 1 to 5, presses start, pings from 6 up to 200 at the latest, and expects `said` to be exactly "reported 15 lines". Under the new lines it does the same through `runUntilReported(6)`, skips the `answersAgain` block and goes on to closing. Its final checks, "exited 0" and an empty drive folder, stand as they are.

Now take the new system bus case, with `silentSystem` and `answersAgain` both true. The present lines have no way to express it. Under the new lines the first part is identical, then `system->GoOn()` wakes the daemon, and pings 201 to 205 follow with a short sleep after each, so that the late answers have time to arrive while the window is being asked. Then `runUntilReported(206)` starts the second run, with 400 as its last possible ping. No ping number occurs twice in a case, so a failure that names one also tells which phase it was in.

For the second report I check only that `said` holds two entries. The report line carries the number of lines in the whole result list, and the first run's 15 does not settle what that number is after a second run. The list probably grows, but pinning a figure here would tie a bus test to how reports are laid out. The count of two still matters, because it catches a late answer that makes the first run report again or the second report twice.

Pressing start a second time should be safe. The run's owner lets a row start again once its worker has sent its last message, and the child says its report line from that very notification. The window answers the ping after the report, so by then it has finished handling the worker's end. The second worker may have to wait for the first work file's removal on the same disk, which the 195 pings probably cover easily, as the first run fits within the same number.

The measured line needs care. `slowest` is a running maximum, so leaving it alone would mix the silent phase with the one after it. I keep the silent phase's value in `slowestSilent`, reset `slowest` before the bus is woken, and print the later value on a line of its own for the cases that have it. The first line therefore keeps its meaning for the existing cases, and the durations are still only printed.

The new cases should pin down four things: the window answers while late replies arrive, a run on the woken bus reports, it does so exactly once, and closing ends with "exited 0" and no file left behind. I cover the system bus, the session bus, both, and the session bus on X, since on X the toolkit itself has requests waiting on that bus. The cost is four more child programs, each with two short runs, and on a healthy program none of them should come near its guards.

@@ -1,7 +1,9 @@
 // The program beside message buses that accept connections and never answer (a bus daemon stopped
 // with SIGSTOP), driven through the real program in a child process: a silent system bus, where
 // the sleep inhibition falls back to the login manager when the portal is absent, and a silent
-// session bus, which the program and the toolkit use from the start.
+// session bus, which the program and the toolkit use from the start. In some cases the daemon goes
+// on after the first run (SIGCONT): what the program asked meanwhile is answered late, and a
+// second run finds a bus that works.
 //
 // The buses are private daemons of the test (tests/desktop/test_bus.conf), no desktop's own. The
 // window must answer while the bus is silent, the run must report, and 閉じる must end the
@@ -106,6 +108,8 @@
   }
   const std::string& Address() const { return address_; }
   bool Stop() { return ::kill(daemon_->Pid(), SIGSTOP) == 0; }
+  // Lets a stopped daemon go on: it answers what came in meanwhile, and everything after it.
+  bool GoOn() { return ::kill(daemon_->Pid(), SIGCONT) == 0; }
 
  private:
   BusDaemon(std::unique_ptr<ChildProcess> daemon, std::string address)
@@ -119,6 +123,8 @@
   bool silentSession;
   bool silentSystem;
   bool onX;  // on a virtual X display, where the toolkit itself uses the session bus
+  // The silent buses go on once the first run has reported, and a second run follows.
+  bool answersAgain;
 };
 
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
@@ -156,7 +162,7 @@
   ASSERT_EQ(child->ReadLine(kGuard), "shown") << child->Output();
   const double shown = MillisecondsSince(started);
 
-  // Pings from the start of the window's loop and on through the run, until the row reports.
+  // Pings from the start of the window's loop and on through each run, until its row reports.
   std::vector<std::string> said;
   double slowest = 0;
   bool reported = false;
@@ -172,14 +178,34 @@
     }
     slowest = std::max(slowest, MillisecondsSince(sent));
   };
+  // Presses start and pings on, numbered from `first`, until the row reports.
+  const auto runUntilReported = [&](int first) {
+    reported = false;
+    ASSERT_TRUE(child->Send("s"));
+    for (int number = first; number < first + 195 && !reported; ++number) {
+      ASSERT_NO_FATAL_FAILURE(ping(number));
+      ::usleep(20000);
+    }
+    ASSERT_TRUE(reported) << "the row never reported in the run from ping " << first;
+  };
   for (int number = 1; number <= 5; ++number) ASSERT_NO_FATAL_FAILURE(ping(number));
-  ASSERT_TRUE(child->Send("s"));
-  for (int number = 6; number <= 200 && !reported; ++number) {
-    ASSERT_NO_FATAL_FAILURE(ping(number));
-    ::usleep(20000);
-  }
-  ASSERT_TRUE(reported) << "the row never reported";
+  ASSERT_NO_FATAL_FAILURE(runUntilReported(6));
   EXPECT_EQ(said, std::vector<std::string>{"reported 15 lines"});
+  const double slowestSilent = slowest;
+
+  if (c.answersAgain) {
+    slowest = 0;
+    ASSERT_TRUE(!c.silentSession || session->GoOn());
+    ASSERT_TRUE(!c.silentSystem || system->GoOn());
+    // The late answers come in while the window is asked.
+    for (int number = 201; number <= 205; ++number) {
+      ASSERT_NO_FATAL_FAILURE(ping(number));
+      ::usleep(20000);
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntilReported(206));
+    // One report for each run; how many lines the list holds by now is not this test's matter.
+    EXPECT_EQ(said.size(), 2u) << child->Output();
+  }
 
   const Clock::time_point closing = Clock::now();
   ASSERT_TRUE(child->Send("c"));
@@ -188,16 +214,25 @@
   std::printf(
       "[ measured ] %s: window shown after %.0f ms, slowest ping %.0f ms, ended %.0f ms "
       "after 閉じる\n",
-      c.name, shown, slowest, MillisecondsSince(closing));
+      c.name, shown, slowestSilent, MillisecondsSince(closing));
+  if (c.answersAgain) {
+    std::printf("[ measured ] %s: slowest ping %.0f ms once the bus answered again\n", c.name,
+                slowest);
+  }
   EXPECT_EQ(DescribeStatus(*status), "exited 0");
   EXPECT_EQ(NamesIn(root.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SilentBus,
-                         ::testing::Values(BusCase{"SilentSystemBus", false, true, false},
-                                           BusCase{"SilentSessionBus", true, false, false},
-                                           BusCase{"BothSilent", true, true, false},
-                                           BusCase{"SilentSessionBusOnX", true, false, true}),
+                         ::testing::Values(
+                             BusCase{"SilentSystemBus", false, true, false, false},
+                             BusCase{"SilentSessionBus", true, false, false, false},
+                             BusCase{"BothSilent", true, true, false, false},
+                             BusCase{"SilentSessionBusOnX", true, false, true, false},
+                             BusCase{"SystemBusAnswersAgain", false, true, false, true},
+                             BusCase{"SessionBusAnswersAgain", true, false, false, true},
+                             BusCase{"BothAnswerAgain", true, true, false, true},
+                             BusCase{"SessionBusAnswersAgainOnX", true, false, true, true}),
                          [](const ::testing::TestParamInfo<BusCase>& info) {
                            return info.param.name;
                          });
